The code that answers a cell's hint repeats itself. The tooltip and the accessible description are separate identical branches, and the Duration hint builds a line it may discard, then checks for sound only twice. Simplify both without changing any hint, so later changes are safer.

In `data()`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` each have their own branch, and both return `toolTip(row, index.column())`. In `toolTip()`, the `DurationColumn` case first fills `lines` with either `soundOnlyToolTip()` or the stored cell. If `trimmedRange(record)` then gives a range, it overwrites that list with the range line and has to ask `isSoundOnly(record)` again to restore the hint it has just thrown away. The comment there exists only to explain this detour, and anyone adding another line to the hint would have to remember to do it on both paths.

I make one condition cover both roles, and I let the Duration case collect its lines in order. `lines` starts empty, a trimmed job adds its range line, and a sound-only job adds `soundOnlyToolTip()`. The stored cell is the fallback when neither applies. The `DestinationColumn` case that follows also starts from an empty `lines`, so the two read alike. I considered returning early when there is no range, but that would keep two sound-only checks or need an extra local variable for the result. The fallback tests `lines.isEmpty()`, which asks whether any line was added and not whether its text is empty, so a sound-only job never falls back to the stored cell.

Take a job with a picture, a start of 10 seconds, a length of 20 and a source length of 60. The present code puts the stored cell into `lines`, then replaces it with "00:00:20 of 00:01:00, from 00:00:10 to 00:00:30". The new code adds that same line to an empty list and joins it. For an untrimmed sound-only job, the present code returns `soundOnlyToolTip()` from the initial list, and the new code returns it as the only line added.

A test should pin the four combinations of trimmed or untrimmed and sound only or not. When both apply, the range line comes first and the sound-only hint second, separated by a newline. When neither applies, the hint is the stored cell. It is also worth checking that both roles return equal text for the same cell. No caller has to change, because the roles and their results stay the same.

@@ -165,10 +165,7 @@
                    ? QStringLiteral("failed")
                    : shown.simplified();
     }
-    if (role == Qt::AccessibleDescriptionRole) {
-        return toolTip(row, index.column());
-    }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
         return toolTip(row, index.column());
     }
     if (role == Qt::TextAlignmentRole) {
@@ -213,20 +210,19 @@
     case SourceColumn:
         return (QStringList{row.cells[at]} + settingLines(record)).join(QLatin1Char('\n'));
     case DurationColumn: {
-        QStringList lines{isSoundOnly(record) ? soundOnlyToolTip() : row.cells[at]};
+        QStringList lines;
         if (const auto range = trimmedRange(record)) {
-            // Replaces the line set above rather than adding to it, so the sound-only hint has to
-            // be appended again below.
-            lines = QStringList{QStringLiteral("%1 of %2, from %3 to %4")
-                                    .arg(SecondsToTimeText(range->length),
-                                         SecondsToTimeText(range->sourceLength),
-                                         SecondsToTimeText(range->start),
-                                         SecondsToTimeText(range->start + range->length))};
-            if (isSoundOnly(record)) {
-                lines << soundOnlyToolTip();
-            }
-        }
-        return lines.join(QLatin1Char('\n'));
+            lines << QStringLiteral("%1 of %2, from %3 to %4")
+                         .arg(SecondsToTimeText(range->length),
+                              SecondsToTimeText(range->sourceLength),
+                              SecondsToTimeText(range->start),
+                              SecondsToTimeText(range->start + range->length));
+        }
+        if (isSoundOnly(record)) {
+            lines << soundOnlyToolTip();
+        }
+        // With nothing to add, the hint is the stored text.
+        return lines.isEmpty() ? row.cells[at] : lines.join(QLatin1Char('\n'));
     }
     case DestinationColumn: {
         // The whole output path, so the folder each file goes to can be seen, and what it is
